EvaluateAml sends acpiexec's output to a file in the temporary directory and reads it back once the child has exited. Nothing checks that the text got there. On a full file system, paths that did evaluate can come back without a value, and a file that cannot be read is reported as a table that did not load. The wait also only notices the child's exit at 5 ms steps. Please collect the output in memory directly from the child, keeping the 30 s limit and its message. Output beyond 64 MiB should fail the call with its own error.

Today Run opens a new file at the path in `output`, and the child puts that descriptor on 1 and 2. EvaluateAml then reads the file through an ifstream into an ostringstream. The file serves only to carry text from one process to another, and it lives exactly as long as the temporary directory.

The weakness is that nobody verifies this transfer. If the file system fills up while the child is writing, its writes fail and the file ends early. EvaluateAml does not see that, because the exit status only goes into the message of the load failure, and the text alone decides. The file's opening comment says that a path without an integer is a result with no value, so a lost tail of the output looks exactly like paths that returned nothing.

The reading side has the same gap. The stream's state is never tested after `text << in.rdbuf()`. If the file cannot be opened or read, `out` is empty, the search for "Evaluating " fails, and the caller is told that acpiexec did not load the table. That message blames the DSDT for an I/O problem in the harness.

The waiting is coarse as well. The loop calls waitpid with WNOHANG and sleeps 5 ms between attempts, for as long as the child runs. It never learns of progress, and it notices the exit only at the next wake-up.

A pipe removes these problems together. The text goes straight from the child's descriptors into a string in this process, so a full disk can no longer truncate it, and a failed read is an error that I can report as such. The pipe also signals when the output is over: once the last write end is closed, read returns 0. The table itself still has to be a file, because acpiexec takes it as an argument, so the private directory stays.

I considered keeping the file and only checking the stream after reading. That would catch an unreadable file, but not the child's failed writes, which happen in another process. Judging by the exit status would not help either, since the existing code deliberately treats it as information for the message only, and I have no grounds to assume that acpiexec reports failed writes through it.

With a pipe, the parent must read while the child runs. If it waited for the exit first, a child with more output than the pipe buffer holds would block in write, and both sides would stand still until the limit. So reading comes first and reaping second. ReadToEnd calls poll with the time that is left until the deadline, then reads what has arrived. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early.

The end of the output is not quite the end of the child. A process can close its descriptors and keep running, and a plain blocking waitpid would then ignore the 30 s limit. I therefore keep the WNOHANG loop after the pipe has ended, with the same deadline as the reading. Normally the child is already exiting at that point, so a nap of 1 ms is enough and rarely repeats.

Moving the text into memory brings one new duty. A method that prints without end fills a file today until the limit strikes, and the parent never loads that text. With a pipe, the same method would fill this process's memory for up to 30 s. I therefore set a ceiling of 64 MiB, which should be far above what a batch of evaluations prints. Reaching exactly 67108864 bytes is still accepted, and anything more fails the call.

Two inputs show the difference. Suppose a child exits 12 ms after it starts. Under the present loop the checks come at about 0, 5, 10 and 15 ms, so the exit is seen at 15 ms at the earliest. With the pipe, poll wakes when the output ends, and at most a short nap or so follows before waitpid returns the child. Suppose instead that a method prints forever. Today the call fails after 30 s with "acpiexec took longer than 30 s", whereas in future it fails as soon as the ceiling is passed, with "acpiexec wrote more than 64 MiB". If the method prints too slowly to reach the ceiling, the timeout message is the same as before.

Every failure after the fork has to leave a clean state. The parent closes its write end right after the fork, since otherwise it would hold the pipe open itself and never see the end. If fork fails, both ends are closed. If reading fails for any reason, the read end is closed and the child is killed and reaped. I do not drain the pipe after the kill, because a descendant that still held the write end could then block the parent. The kill and the wait move into one small function, which also repeats the wait when a signal interrupts it.

O_CLOEXEC matters for both ends. The child keeps only the copies that dup2 places on 1 and 2, which do not inherit the flag, so the pipe ends when the child does. I use pipe2 because it sets the flag atomically, which matters if another thread forks at the same moment. One difference remains: a descendant that outlives acpiexec and keeps its output open would hold the call until the deadline. acpiexec probably starts no such process, so I accept that.

For callers little changes. The review command and the ACPI test fixture pass a table, paths, a result vector and an error string, and the signature of EvaluateAml stays as it is. A missing acpiexec still ends in exit status 127, now after an empty output, and so still reaches the existing message about acpica-tools. The error for an output file that cannot be created disappears with the file, and errors for pipe, poll and read take its place.

Tests can go through EvaluateAml with a small script named acpiexec at the front of PATH, because the program is looked up there. One script should print well over a pipe buffer's worth of text before the last evaluation, and that path must still have its integer. Another should print without end, and the call must fail with the size message. A third could close its output and sleep, which pins the time limit in the second phase, although such a test takes the full 30 s and may be too slow for the regular run.

@@ -1,24 +1,24 @@
 /*
  * Gets the integers that DSDT paths evaluate to from an acpiexec child process. EvaluateAml checks
  * the paths, joins them into one batch, writes the table into a private directory and has Run
- * start the child with its output going to a file there. IntegerAfter then picks each path's value
+ * start the child and collect its output through a pipe. IntegerAfter then picks each path's value
  * out of that text. A path without an integer is a result with no value, while a child that cannot
  * run or load the table fails the whole call.
  */
 #include "harness/commands/acpiexec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "sim/file_io.h"
@@ -26,7 +26,13 @@
 namespace harness {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// The output is held in memory, so a method that prints without end must not fill it until the
+// time limit strikes.
+constexpr size_t kMaxOutputSize = 64u << 20;
 
 // A directory only this user can enter, removed with what it holds when the object goes.
 class PrivateTempDir {
@@ -55,21 +61,72 @@
   std::string path_;
 };
 
-// Runs argv[0] (found on PATH) with stdin from /dev/null and stdout and stderr into `output`.
-// Returns the exit status, or -1 with *error.
-int Run(const std::vector<std::string>& args, const std::string& output, std::string* error) {
+std::string TookTooLong(const std::string& name) {
+  return name + " took longer than " + std::to_string(kTimeLimit.count()) + " s";
+}
+
+// Ends a child that Run has given up on and reaps it, so that no zombie stays behind.
+void KillAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what arrives on the pipe `fd` to *text until its last write end is closed. False with
+// *error when the deadline passes, the text outgrows kMaxOutputSize or the pipe fails; `name` is
+// the program the messages speak of.
+bool ReadToEnd(int fd, Clock::time_point deadline, const std::string& name, std::string* text,
+               std::string* error) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      *error = TookTooLong(name);
+      return false;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) {
+      *error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    if (count <= 0) continue;  // a signal or the deadline; the next round tells them apart
+    // A pipe without writers counts as ready too, and read then returns 0.
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = "cannot read the output of " + name + ": " + std::strerror(errno);
+      return false;
+    }
+    if (text->size() + static_cast<size_t>(got) > kMaxOutputSize) {
+      *error = name + " wrote more than " + std::to_string(kMaxOutputSize >> 20) + " MiB";
+      return false;
+    }
+    text->append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
+// Runs argv[0] (found on PATH) with stdin from /dev/null and collects stdout and stderr in
+// *output. Returns the exit status, or -1 with *error.
+int Run(const std::vector<std::string>& args, std::string* output, std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // O_EXCL refuses a file that already exists. O_CLOEXEC closes this descriptor at exec, while the
-  // dup2 copies on 1 and 2 do not inherit the flag and stay open.
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    *error = "cannot create " + output + ": " + std::strerror(errno);
-    return -1;
-  }
+  // O_CLOEXEC closes both ends at exec, while the dup2 copies on 1 and 2 do not inherit the flag
+  // and stay open, so the pipe ends when the child does.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const int from_child = ends[0];
+  const int out = ends[1];
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(from_child);
     ::close(out);
     *error = std::string("fork: ") + std::strerror(errno);
     return -1;
@@ -82,25 +139,33 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // With its own write end open the parent would never see the pipe end.
   ::close(out);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = Clock::now() + kTimeLimit;
+  output->clear();
+  // Read before waiting: a child with more output than the pipe holds blocks until it is read.
+  const bool complete = ReadToEnd(from_child, deadline, args[0], output, error);
+  ::close(from_child);
+  if (!complete) {
+    KillAndReap(child);
+    return -1;
+  }
   int status = 0;
   for (;;) {
-    // WNOHANG returns at once while the child runs, so the loop can watch the deadline between
-    // naps of 5 ms.
+    // The child is normally exiting by now. WNOHANG keeps the deadline in force for one that
+    // closed its output and runs on, with naps of 1 ms in between.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) {
       *error = std::string("waitpid: ") + std::strerror(errno);
       return -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      (void)::waitpid(child, &status, 0);
-      *error = args[0] + " took longer than " + std::to_string(kTimeLimit.count()) + " s";
+    if (Clock::now() > deadline) {
+      KillAndReap(child);
+      *error = TookTooLong(args[0]);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     *error = args[0] + " could not be run (is acpica-tools installed?)";
@@ -162,14 +227,10 @@
     return false;
   }
   const std::string table = dir.path() + "/dsdt.aml";
-  const std::string output = dir.path() + "/acpiexec.out";
   if (!sim::WriteFileChecked(table, dsdt, error)) return false;
-  const int status = Run({"acpiexec", "-b", batch, table}, output, error);
+  std::string out;
+  const int status = Run({"acpiexec", "-b", batch, table}, &out, error);
   if (status < 0) return false;
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string out = text.str();
   // The text decides whether the table loaded; the exit status only goes into the message.
   if (out.find("Evaluating ") == std::string::npos) {
     *error = "acpiexec did not load the table (exit status " + std::to_string(status) + ")";
